The OCR tests leave several limits of the parameter block's settings unchecked. An output type other than TXT is accepted in no case, so ignoring the type would go unnoticed. Also open are a confidence exactly at the cutoff, 16-bit numbers whose low byte alone looks valid, a full-length folder copy, a folder field that starts with a terminator but holds old text behind it, unread characters at word, line and paragraph starts, and abort limits of 1 and 100 percent. Please cover these cases with the library as it stands, keeping the existing checks.

The tests go through the settings of the parameter block one by one, but several cases use values that cannot tell a right reading from a plausible wrong one. I want cases where the two differ. The library itself is not in question, so each expectation has to follow from what kxocr1.h promises or from what the neighbouring checks already establish.

The clearest gap is the output type. The accepted type in the nearby OutputFileName cases is "TXT", and "../x" and "T/X" give way to "TXT" as well. A function that ignored its second argument and always appended ".TXT" would satisfy them. For "/var/fax/page.tif" with type "ASC" such a function returns "page.TXT", while the header's description of `type` as the extension requires "page.ASC". That one input separates the two behaviours.

I add three more names for the same reason. "TEXT" has four characters, which is the whole width of the type field, so it shows that the longest type the block can carry reaches the file name. "noext" with "ASC" covers a name that has no extension to replace. "/var/fax.old/page" has its only dot in the folder, so a search for the last dot over the whole path would cut the name in the wrong place. The header speaks of the base name without extension, so "page.ASC" is the right answer there.

The second gap is in the text fields. The check on unterminated texts measures only lengths, in a block where every byte is 'A'. That catches a text that runs on too long, but it says nothing about which bytes were taken. It also never exercises the copy of the output folder, because the first folder field is full and wins.

I therefore use a block whose fields differ. The header places the output type directly before the output folder, so "TEXT" followed by "/out" must come back as exactly those two strings. For the copy, I fill all 260 bytes with 'd' and set the resolution behind it to 0x4141, which is "AA" if taken as text. A reader that goes past the field then returns two characters too many, and comparing the whole string shows it.

A related case is a field that begins with a terminator but still has old bytes behind it, as a reused buffer may have. I write "/old/dir" into the output folder, clear its first byte and put "/copy" into the copy. The text of the first field is empty by the header's rule, so the copy has to be used. A reader that tested the field for any non-zero byte would decide wrongly here, and a field that is zero throughout does not reveal that.

For the numbers, the present out-of-range cases have a blind spot. An abort value of 101 and one of 0xFFFF both have low bytes above 100, so a reader that took only the low byte would still turn them into 0. The thresholds 0 and 4 are invalid in their low byte too. With 0x0132 the full value is 306, which must become 0, but the low byte alone is 50 and would be kept. With 0x0102 the full value is 258, which must become 1, but the low byte alone is 2.

In the same table I use '~' as a replacement that is kept and 0x1F as one that is dropped. They sit right beside the ends of the printable ASCII range, whereas '\n' lies well inside the control characters. The 0x1F row also carries an abort value of 1 and a threshold of 3, both of which are valid and must survive. I leave out replacement bytes from 0x80 upwards, because neither the header nor these cases say whether they count as printable.

The confidence cutoff needs more thought. The comment on the existing threshold test speaks of confidences such as 70, 50 and 30, and these lie apart from each other, so a comparison with "less than or equal" instead of "less than" could pass unless a cutoff happened to equal one of them. The header says that a character counts as unrecognised below the cutoff, so the cutoff itself must pass.

I could write the three cutoffs into the test as numbers, but that would turn a tuning value into a contract, and the header gives no figures. Asking ConfidenceCutoff for the value and placing glyphs one above, at and one below it checks the comparison at any setting. If the cutoff for some threshold were 40, the confidences would be 41, 40 and 39, and the expected text is "AB~" with a closing line break and one unread character. A comparison that also rejected 40 would give "A~~" and two. The loop runs over thresholds 1 to 3, since those are the valid ones.

Replacement also has to work together with the layout. I build a page where unread glyphs start a word, a line and a paragraph. With '#' the expected text is "A #", then "#D", then an empty line and "#". This pins that the space and the breaks in front of a glyph do not depend on whether the glyph was read.

One of those unread glyphs is a two-byte UTF-8 letter, which must become a single '#', not one per byte. The same glyphs without a replacement character must give the engine's own text with the same layout, and both runs must count five characters with three of them unread. Writing both runs as rows over one list of glyphs makes it plain that only the replacement differs.

For the abort percentage, the nearby rows use limits of 10, 99, 5 and 0. I add the two ends of the range that sets a limit. At 100 percent a page with all 100 characters unread does not exceed the limit, so it goes on. At 1 percent, 1 of 100 goes on and 2 of 100 aborts. I avoid shares that are no whole percentage, such as 1 of 3 at 33 percent, because the result there could depend on rounding, which the header does not spell out.

The new names and numbers fit into the existing tables, because they are further rows of the same question and the loops already print the path or the numbers on failure. The field, cutoff and layout checks become tests of their own, since each needs a different setup and a name that says what broke. The helpers `Block`, `Put`, `Put16` and `G` are enough for all of it, so no new helper and no further include is needed.

@@ -70,6 +70,39 @@
   EXPECT_EQ(std::strlen(s.outputType), kOcrTypeSize);
 }
 
+// The output type ends where the output folder begins, and the folder's copy ends where the
+// resolution begins. A text that fills its field has no terminator, so only the size of the field
+// keeps the next one out of it.
+TEST(OcrBlock, FullTextsStayOutOfTheNextField) {
+  std::vector<uint8_t> b = Block();
+  Put(b, kOcrOutputType, "TEXT");
+  Put(b, kOcrOutDir, "/out");
+  OcrSettings s;
+  ASSERT_TRUE(ReadOcrBlock(b.data(), b.size(), s));
+  EXPECT_STREQ(s.outputType, "TEXT");
+  EXPECT_STREQ(s.outDir, "/out");
+
+  const std::string longDir(kOcrPathSize, 'd');
+  b = Block();
+  Put(b, kOcrOutDirCopy, longDir.c_str());
+  Put16(b, kOcrResolution, 0x4141);  // "AA" if it were taken as text
+  OcrSettings fromCopy;
+  ASSERT_TRUE(ReadOcrBlock(b.data(), b.size(), fromCopy));
+  EXPECT_EQ(std::string(fromCopy.outDir), longDir);
+}
+
+// A reused buffer may hold an old text behind the terminator. The folder is empty all the same, so
+// its copy is used.
+TEST(OcrBlock, OldTextBehindTheTerminatorIsIgnored) {
+  std::vector<uint8_t> b = Block();
+  Put(b, kOcrOutDir, "/old/dir");
+  b[kOcrOutDir] = 0;
+  Put(b, kOcrOutDirCopy, "/copy");
+  OcrSettings s;
+  ASSERT_TRUE(ReadOcrBlock(b.data(), b.size(), s));
+  EXPECT_STREQ(s.outDir, "/copy");
+}
+
 // A percentage is kept from 0 to 100 and otherwise becomes 0, which sets no limit. A threshold is
 // kept from 1 to 3 and otherwise becomes 1. The fields are read unsigned, so 0xFFFF is 65535 and
 // fails the upper bound. A replacement that is no printable character becomes 0, which means none.
@@ -84,6 +117,8 @@
       {'\n', 100, 2, 0, 100, 2},    // a control character would break lines
       {0x7F, 101, 0, 0, 0, 1},
       {' ', 0xFFFF, 4, ' ', 0, 1},  // -1 as a 16-bit value
+      {'~', 0x0132, 0x0102, '~', 0, 1},  // 306 and 258: their low bytes alone would be valid
+      {0x1F, 1, 3, 0, 1, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = Block();
@@ -153,6 +188,22 @@
   EXPECT_EQ(AssembleText({}, s).text, "");
 }
 
+// A confidence equal to the cutoff still passes, and only one below it is unrecognised. The cutoffs
+// come from ConfidenceCutoff, so the test holds whatever their values are.
+TEST(OcrText, ConfidenceAtTheCutoffPasses) {
+  for (int threshold = 1; threshold <= 3; ++threshold) {
+    const float cutoff = float(ConfidenceCutoff(threshold));
+    const std::vector<Glyph> glyphs = {G("A", cutoff + 1, 'P'), G("B", cutoff), G("C", cutoff - 1)};
+    OcrSettings s;
+    s.threshold = threshold;
+    s.replaceChar = '~';
+    const PageText page = AssembleText(glyphs, s);
+    EXPECT_EQ(page.text, "AB~\r\n") << threshold;
+    EXPECT_EQ(page.characters, 3) << threshold;
+    EXPECT_EQ(page.unrecognised, 1) << threshold;
+  }
+}
+
 // At normal (1) 70 and 50 pass, at tight (3) only 70, at loose (2) 30 as well. The unread count
 // does not depend on the replacement: with none the text keeps all four letters, yet 2 are still
 // counted towards the abort limit.
@@ -181,6 +232,29 @@
   }
 }
 
+// Unread glyphs begin a word, a line and a paragraph here. The space and the breaks before them are
+// the same with and without a replacement, and the two bytes of the UTF-8 letter become one
+// replacement character.
+TEST(OcrText, ReplacementKeepsTheLayout) {
+  const std::vector<Glyph> glyphs = {G("A", 90, 'P'), G("\xC3\xA9", 10, 'W'), G("C", 10, 'L'),
+                                     G("D", 90), G("E", 10, 'P')};
+  struct Case {
+    unsigned char replace;
+    const char* want;
+  } cases[] = {
+      {'#', "A #\r\n#D\r\n\r\n#\r\n"},
+      {0, "A \xC3\xA9\r\nCD\r\n\r\nE\r\n"},
+  };
+  for (const Case& c : cases) {
+    OcrSettings s;
+    s.replaceChar = c.replace;
+    const PageText page = AssembleText(glyphs, s);
+    EXPECT_EQ(page.text, c.want) << int(c.replace);
+    EXPECT_EQ(page.characters, 5) << int(c.replace);
+    EXPECT_EQ(page.unrecognised, 3) << int(c.replace);
+  }
+}
+
 // Control characters are removed from within a glyph's text too, and the rest of it stays. A form
 // feed let through would look like the one between two pages. The bytes of a UTF-8 letter lie
 // above the control range and are kept.
@@ -200,6 +274,8 @@
       {0, 100, 10, false}, {10, 100, 10, false}, {11, 100, 10, true},
       {1, 1, 99, true},    {50, 100, 0, false},  // 0: no limit
       {0, 0, 5, false},                          // an empty page
+      {1, 100, 1, false},  {2, 100, 1, true},    // the lowest limit
+      {100, 100, 100, false},                    // no share exceeds the highest limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(TooManyUnrecognised(c.unread, c.total, c.percent), c.abort) << c.unread << "/" << c.total << " " << c.percent;
@@ -220,6 +296,10 @@
       {"/var/fax/a.b.c", "TXT", "a.b.TXT"},
       {"/var/fax/page.tif", "../x", "page.TXT"},  // an extension cannot name a folder
       {"/var/fax/page.tif", "T/X", "page.TXT"},
+      {"/var/fax/page.tif", "ASC", "page.ASC"},    // a type other than the default
+      {"/var/fax/page.tif", "TEXT", "page.TEXT"},  // as long as the field of the block
+      {"noext", "ASC", "noext.ASC"},
+      {"/var/fax.old/page", "ASC", "page.ASC"},    // the dot belongs to the folder
       {"/var/fax/", "TXT", ""},
       {"/var/fax/..", "TXT", ""},
       {nullptr, "TXT", ""},
